Trimming a link's log should not need memory in proportion to the configured limit. Today TrimLogFile loads the whole tail it may keep, up to half the limit, and then builds a second copy before writing, so a generous limit makes trimming expensive. It also accepts a read that stops early: the log is replaced by whatever arrived, and the call reports success. Memory use should stay small and fixed at any limit, and a tail that cannot be read in full should leave the log untouched and return false. Otherwise, the bytes kept must be the same as now.

TrimLogFile does its work in memory. It allocates a vector called tail of size - from bytes, reads into it once, searches its first 8192 bytes for CR LF CR LF, and copies what should stay into a second vector, kept. Only then does it hand kept to framework::WriteFileAtomic. Both vectors are alive while kept is being filled, so the peak is roughly twice the tail, and the tail can be as long as half the limit.

The example in the code shows the cost at a modest size. With a limit of 100000 and a log of 120000 bytes, reading starts at 70000 and tail takes 50000 bytes. If the first boundary is at offset 300, start becomes 304 and kept holds 49696 bytes. That is harmless, but the same arithmetic with a limit of 1 GiB and a log longer than that gives a tail of 536870912 bytes and a second vector of nearly the same size. The limit is a uint64_t, and nothing in this function caps it.

The second problem is more serious, because it loses data. After in.read the code calls tail.resize with in.gcount(), so a short read simply becomes a shorter tail. Suppose that in the same example the read fails after 20000 bytes. The tail shrinks to 20000, kept becomes 19696 bytes, and those replace a log of 120000 bytes while the function returns true. If the read or the seek before it fails outright, gcount() is 0, kept is empty, and the log is emptied, again with a result of true.

Both problems come from treating the tail as one buffer that is read, examined and written in separate stages. Nothing in the job requires that. The boundary search only looks at the first 8192 bytes, and everything after them is copied unchanged. One block of 8192 bytes is therefore enough working memory, provided the output can be written in pieces.

The framework already has the right tool for that. AtomicFileWriter creates a temporary beside the target, accepts repeated Write calls, and replaces the target only on Commit. If it is destroyed without Commit, it removes the temporary and leaves the target alone. This gives the failure behaviour I want without any cleanup code: each early return after the writer is constructed abandons the temporary, and the log stays as it was.

A smaller fix would be to keep the two vectors and compare gcount() with the requested size. That would stop the silent loss, but the memory would still grow with the limit. Erasing the front of tail in place would save one copy and still leave the other. Copying block by block solves both problems with one loop, because every block's read can be checked before anything is committed.

WriteFileAtomic has one property that I must not lose: it refuses to replace a target while another holder has its lock. AtomicFileWriter leaves that to an explicit HoldTarget call, so TrimLogFile has to make the call itself and return false when it fails. I make it right after constructing the writer and checking ok(). The lock is then held before the tail is read and kept until the rename, and a locked log is refused without reading it first.

The copying goes into a helper, CopyTail, which takes the open stream, the number of bytes to copy and the writer. It reads at most kBlock bytes at a time through ReadBlock, which returns false unless the block is filled completely. Only the first block goes through FirstEntry, which returns the offset just behind the first CR LF CR LF, or the block's size when there is none. The later blocks are written as they are.

In the example, the new code reads six blocks of 8192 bytes and a last one of 848, which makes 50000. The first block loses its first 304 bytes, so 7888 are written from it, followed by 40960 from the next five blocks and 848 from the last. The total is 49696 bytes, exactly what kept holds today. When the read fails after 20000 bytes, the first two blocks succeed and the third gets only 3616 of its 8192 bytes. CopyTail returns false, Commit is never reached, and the log still has its 120000 bytes.

I keep the 8192-byte search window on purpose, including the rule that a first block without a boundary is dropped whole. Searching further would change which bytes survive, and this work is about how they are copied. A tail shorter than 8192 bytes also behaves as before: it is a single short block, searched in full, and nothing follows it. A boundary that ends exactly at the end of the first block makes FirstEntry return the block's size, so the block contributes nothing, as now.

Two degenerate cases need a look. With a limit of 0 the copying is skipped, and committing a writer that has received nothing produces an empty log, which is what an empty kept vector produces today. With a limit of 1, half is 0, so the tail has no bytes, the loop in CopyTail does not run, and the result is empty too. The stream is local to the limit > 0 branch, so it is closed before the rename.

The byte sequence of an entry's end gets a name, kEntryEnd, in place of four character comparisons. The comment at the top of the source tells maintainers that the entry endings and the search must match, so it should mention that name and the block-wise copying. std::vector is no longer needed here, while std::array is, and the includes should reflect that.

The existing tests call TrimLogFile with limits of 30720 and 0 and expect success, and they expect false for a link and for a directory; the regular-file check that decides the last two stays in front of the new code. A further test should use a tail of several blocks with a known boundary in the first one, and compare the resulting log byte for byte with the expected suffix. It should also cover a tail whose length is an exact multiple of 8192, since that is where a block loop most easily goes wrong. A failing read is harder to provoke portably, but a log locked by another holder can be tested: the call should return false and leave the content unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of comms log entries, appends to the log file and cuts an overgrown log back.
  * LogEntry and the dump share one format, and each kind it knows ends in a blank line, CR LF CR
- * LF. TrimLogFile searches for exactly that sequence to find where an entry ends, so a change to
- * the entry endings must be matched there.
+ * LF. TrimLogFile searches for exactly that sequence, kEntryEnd, to find where an entry ends, so
+ * a change to the entry endings must be matched there. It copies the kept part block by block, so
+ * the memory it takes does not grow with the limit.
  */
 #include "netlink/LinkLog.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <vector>
 
 #include "framework/Files.h"
 #include "framework/LogFile.h"
@@ -20,6 +21,45 @@
 // Network link sessions: the locale's date and time, bytes above 127 as '.',
 // a blank line after every dump.
 constexpr framework::LogFormat kFormat{"%x %X", true, true};
+
+// How much of the log is held in memory at a time, and how much of the tail is searched for the
+// end of an entry.
+constexpr size_t kBlock = 8192;
+// The blank line that ends each kind of entry LogEntry knows.
+constexpr std::array<uint8_t, 4> kEntryEnd{'\r', '\n', '\r', '\n'};
+
+// Fills block from in. False when the log ends or fails before the block is full.
+bool ReadBlock(std::ifstream& in, std::span<uint8_t> block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount()) == block.size();
+}
+
+// The offset just behind the first entry end in block, or the block's size without one.
+size_t FirstEntry(std::span<const uint8_t> block) {
+  auto end = std::search(block.begin(), block.end(), kEntryEnd.begin(), kEntryEnd.end());
+  if (end == block.end()) return block.size();
+  return static_cast<size_t>(end - block.begin()) + kEntryEnd.size();
+}
+
+// Copies the next length bytes of in to out, less what stands before the first entry. False when
+// they cannot all be read or a write failed; out must not be committed then.
+bool CopyTail(std::ifstream& in, uint64_t length, framework::AtomicFileWriter& out) {
+  std::array<uint8_t, kBlock> buffer;
+  bool first = true;
+  while (length > 0) {
+    std::span<uint8_t> block(buffer.data(),
+                             static_cast<size_t>(std::min<uint64_t>(buffer.size(), length)));
+    if (!ReadBlock(in, block)) return false;
+    length -= block.size();
+    // Only the first block of the tail is searched. In a tail of 50000 bytes, a boundary at
+    // offset 300 gives start 304, so 49696 bytes stay; with no boundary the whole block is
+    // dropped.
+    if (first) block = block.subspan(FirstEntry(block));
+    first = false;
+    if (!out.Write(block)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string HexDump(std::span<const uint8_t> bytes) {
@@ -80,7 +120,10 @@
   if (ec || !std::filesystem::is_regular_file(st)) return false;
   uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return false;
-  std::vector<uint8_t> kept;
+  // Until Commit the log is untouched: every earlier return drops the temporary file. The lock
+  // keeps a log that another holder has locked from being replaced.
+  framework::AtomicFileWriter out(path);
+  if (!out.ok() || !out.HoldTarget()) return false;
   if (limit > 0) {
     uint64_t half = limit / 2;
     // With limit 100000 and a log of 120000 bytes, reading starts at 70000 and the tail is 50000
@@ -89,26 +132,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<uint8_t> tail(static_cast<size_t>(size - from));
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<size_t>(in.gcount()));
-    constexpr size_t kBlock = 8192;
-    size_t block = std::min(kBlock, tail.size());
-    // Only the first 8192 bytes of the tail are searched. A boundary at offset 300 gives start
-    // 304, so 49696 of 50000 bytes stay; with no boundary the whole block is dropped.
-    size_t start = block;  // nothing of the block without a boundary in it
-    for (size_t i = 0; i + 4 <= block; ++i) {
-      if (tail[i] == '\r' && tail[i + 1] == '\n' && tail[i + 2] == '\r' && tail[i + 3] == '\n') {
-        start = i + 4;
-        break;
-      }
-    }
-    kept.assign(tail.begin() + static_cast<long>(start), tail.begin() + static_cast<long>(block));
-    // A block shorter than kBlock is the entire tail, so nothing follows it.
-    if (block == kBlock)
-      kept.insert(kept.end(), tail.begin() + static_cast<long>(block), tail.end());
+    if (!CopyTail(in, size - from, out)) return false;
   }
-  return !framework::WriteFileAtomic(path, kept);
+  return out.Commit();
 }
 
 void FileLogTrimmer::Trim(const std::filesystem::path& path, uint64_t limit) {
